The page test judges every rule about an editor page inside one case. A menu that nothing marks, a caption under a control and an uncaptioned tuning value are all reported as "EveryTextReadsWholeInsideItsPanel", which tells nobody what broke. The caption rule for tuning values also sits behind an early return that looks at the variant's name. Report each rule as its own case for each page it applies to, and choose the generator pages by the page they show rather than by their name. Keep every present check and the review pictures as they are.

The body of EveryTextReadsWholeInsideItsPanel does two kinds of work. First it sets the engine's values, opens the editor, runs two idle passes and reads the picture into pixels. Then it judges the page: it writes the PNG, calls ExpectReadable, ExpectNoCaptionUnderControls and ExpectMenusShown, measures the text of each CPlusMinusDisplay, and finally looks for captions beside tuning values. Only the first of those helpers matches the name of the case.

That name is what a person sees first when a run goes red. If a menu that does not write its choice loses its mark, the report says that a text does not read whole, and the reader has to find the real rule in the failure message. It is also impossible to run a single rule with a filter, because the rules share one case.

The second problem is the line that returns unless the variant's name starts with "gen". It makes the caption rule depend on a label that otherwise only names the picture and the case. If someone gives a generator page another name, the rule stops running for it and the case still passes. Any check written below that return would also be skipped on all other pages without a sign.

The body is already a setup followed by judgements, so I split it at that point. PageVariant gets a SetUp that opens the page and keeps the frame, the buffer, the picture's size, its pixels and the placed views as members. Each rule then becomes a short TEST_P that reads those members. I define SetUp outside the class, so the lines that prepare the engine keep their place and their indentation.

I considered keeping one case and putting a SCOPED_TRACE in front of each rule. That would label the messages, but the case would keep its misleading name and the rules could still not be selected one by one. I also considered free functions called from one body, and they have the same weakness. Separate cases are what the framework offers for this, and the fixture is already parameterised.

The price is that each page is now opened once per rule instead of once for all of them. Sharing one open editor between cases would avoid that, but the fixture builds and deletes its own engine and editor for each case, and I do not want one rule to see state left by another. The repeated work is an off-screen draw and a read of the pixels, which I accept for a clear report.

The assertions move into SetUp together with the work they guard. A fatal failure in SetUp keeps the framework from running the case's body, so a page that does not open still fails at ASSERT_TRUE(Open()), and no rule goes on to touch a null frame or buffer. The order also stays the same: the surface is flushed before its pixels are read, and the views are collected after both idle passes.

The PNG needs some care. If SetUp wrote it, every rule of a page would write the same path, and a runner that starts cases in parallel could have two processes writing one file. I therefore give the picture a case of its own, IsPicturedForReview, with the same path and the same check of the cairo status. A run filtered to another rule then writes no picture, which seems right to me.

For the generator pages I use the value that actually selects the page. ShowsGenerators looks for index 603, which the table uses for "Edit Page", and answers true for 1 or 2. GeneratorVariants collects the matching entries, and a small derived fixture, GeneratorPage, is instantiated with them. The caption rule then has no early return, and the other pages do not list a case that checks nothing.

Take the "setup" variant, whose integers are {603, 6}. Today its single case reaches the prefix test, "setup" does not begin with "gen", and the body returns. With the new code ShowsGenerators finds 603 with the value 6 and answers false, so GeneratorPage has no "setup" case. The five PageVariant cases still run for it.

Now take a variant with {603, 1} that somebody names "oscillators". Under the present prefix test, rfind("gen", 0) does not give 0, so the function returns and its tuning values are never checked for captions. Under the new selection the value 1 puts it among the generator pages and the caption rule runs. The same holds for {603, 2}.

Choosing by value could in turn go wrong quietly, since an empty list would probably just produce no cases. I therefore pin the selection with a plain test that goes through kVariants and expects ShowsGenerators to agree with the "gen" prefix for each entry. This shows that the caption rule covers the same pages as before. It also means that a generator page under another name fails there visibly, where today it would drop out of the rule.

The rules themselves must not become weaker. ExpectReadable, ExpectNoCaptionUnderControls and ExpectMenusShown get the same frame, pixels and page name as today. The loop over plus/minus values compares the same text width with the same text zone, and the caption search keeps its margin of 4 pixels and its exception for tags 943 and 944. The two separate view collections become the one made in SetUp, which is safe because no idle pass runs between the collection and the rules.

Both instantiations need the function that turns '-' into '_' in a name, so the lambda becomes VariantName. The prefix "Pages" and the name EveryTextReadsWholeInsideItsPanel stay, so a filter that selects that case still finds it, although it now covers the text rule alone. I do not require each generator page to have at least one tuning display: that is probably true, but it still has to be checked for each panel type, and it is a separate expectation from the rules split here.

@@ -2,8 +2,9 @@
 // engine and read as a person would: captions inside their panels and clear
 // of every control (whose redraw would erase them), texts whole and
 // readable, every menu marked as one, every generator's tuning value
-// captioned. The pictures are written for review (to $DRAVO_SCREENSHOT_DIR,
-// else the build's screenshots folder).
+// captioned. Each of these is a test of its own on each page, so a failure
+// names the rule that broke. The pictures are written for review (to
+// $DRAVO_SCREENSHOT_DIR, else the build's screenshots folder).
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -58,14 +59,44 @@
     {"setup", {{603, 6}}},
 };
 
+// The generator pages: "Edit Page" is 1 (generators 1 and 2) or 2 (3 and 4).
+bool ShowsGenerators(const Variant& variant) {
+  for (const auto& [index, value] : variant.ints) {
+    if (index == 603) return value == 1 || value == 2;
+  }
+  return false;
+}
+
+std::vector<Variant> GeneratorVariants() {
+  std::vector<Variant> pages;
+  for (const Variant& variant : kVariants) {
+    if (ShowsGenerators(variant)) pages.push_back(variant);
+  }
+  return pages;
+}
+
 std::string PictureFolder() {
   const char* dir = std::getenv("DRAVO_SCREENSHOT_DIR");
   return dir != nullptr && dir[0] != 0 ? dir : SCREENSHOT_DIR;
 }
 
-class PageVariant : public OpenEditor, public testing::WithParamInterface<Variant> {};
-
-TEST_P(PageVariant, EveryTextReadsWholeInsideItsPanel) {
+// A page opened and drawn, its picture read back and its views placed: what
+// each rule below judges.
+class PageVariant : public OpenEditor, public testing::WithParamInterface<Variant> {
+ protected:
+  void SetUp() override;
+
+  CFrame* frame = nullptr;
+  cairo_surface_t* buffer = nullptr;
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  std::vector<pagereading::Placed> shown;
+};
+
+class GeneratorPage : public PageVariant {};
+
+void PageVariant::SetUp() {
   for (const auto& [index, value] : GetParam().ints) engine.ints[index] = value;
   // The longest texts the engine shows in the labels.
   engine.texts[766] = "3.6.16 - 5.1 Surround";
@@ -77,40 +108,55 @@
   ASSERT_TRUE(Open());
   Idle();
   Idle();
-  CFrame* frame = editor->getFrame();
+  frame = editor->getFrame();
   ASSERT_NE(frame, nullptr);
-  cairo_surface_t* buffer = frame->getBuffer();
+  buffer = frame->getBuffer();
   ASSERT_NE(buffer, nullptr);
   cairo_surface_flush(buffer);
-  const int w = cairo_image_surface_get_width(buffer);
-  const int h = cairo_image_surface_get_height(buffer);
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  width = cairo_image_surface_get_width(buffer);
+  height = cairo_image_surface_get_height(buffer);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const CColor c = gui::PixelAt(buffer, x, y);
       pixels.push_back((static_cast<uint32_t>(c.red) << 16) | (static_cast<uint32_t>(c.green) << 8) | c.blue);
     }
   }
+  pagereading::Collect(frame, CPoint(0, 0), shown);
+}
+
+// This test alone writes the page's picture: tests may run side by side, and
+// two of them must not write one file.
+TEST_P(PageVariant, IsPicturedForReview) {
   const std::string path = PictureFolder() + "/offscreen-" + GetParam().name + ".png";
   EXPECT_EQ(cairo_surface_write_to_png(buffer, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
-  pagereading::ExpectReadable(frame, {&pixels, w, h}, GetParam().name);
+}
+
+TEST_P(PageVariant, EveryTextReadsWholeInsideItsPanel) {
+  pagereading::ExpectReadable(frame, {&pixels, width, height}, GetParam().name);
+}
+
+TEST_P(PageVariant, NoCaptionLiesUnderAControl) {
   pagereading::ExpectNoCaptionUnderControls(frame, GetParam().name);
-  pagereading::ExpectMenusShown(frame, {&pixels, w, h}, GetParam().name);
-  // A plus/minus display's value fits its text zone, clear of its keys.
-  std::vector<pagereading::Placed> values;
-  pagereading::Collect(frame, CPoint(0, 0), values);
-  for (const pagereading::Placed& v : values) {
+}
+
+TEST_P(PageVariant, EveryMenuIsMarkedAsOne) {
+  pagereading::ExpectMenusShown(frame, {&pixels, width, height}, GetParam().name);
+}
+
+// A plus/minus display's value fits its text zone, clear of its keys.
+TEST_P(PageVariant, PlusMinusValuesFitTheirTextZones) {
+  for (const pagereading::Placed& v : shown) {
     const auto* display = dynamic_cast<CPlusMinusDisplay*>(v.view);
     if (display == nullptr) continue;
     EXPECT_LE(pagereading::TextWidth(display->GetDisplayText(), kNormalFontSmall), display->GetTextRect().width())
         << GetParam().name << ": \"" << display->GetDisplayText() << "\" runs out of "
         << pagereading::Describe(v.view, v.rect);
   }
-  // A generator's tuning values say what they tune: each has a caption of
-  // its panel beside it or right above it.
-  if (std::string(GetParam().name).rfind("gen", 0) != 0) return;
-  std::vector<pagereading::Placed> shown;
-  pagereading::Collect(frame, CPoint(0, 0), shown);
+}
+
+// A generator's tuning values say what they tune: each has a caption of its
+// panel beside it or right above it.
+TEST_P(GeneratorPage, EveryTuningValueHasACaption) {
   for (const pagereading::Placed& value : shown) {
     // The sample display's zoom ("SD Zoom", 943 and 944) is no tuning value:
     // it stands at the end of the display's scroll bar.
@@ -128,14 +174,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, PageVariant, testing::ValuesIn(kVariants),
-                         [](const testing::TestParamInfo<Variant>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
-                         });
+std::string VariantName(const testing::TestParamInfo<Variant>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageVariant, testing::ValuesIn(kVariants), VariantName);
+INSTANTIATE_TEST_SUITE_P(Pages, GeneratorPage, testing::ValuesIn(GeneratorVariants()), VariantName);
+
+// The caption rule reaches every page named for its generators and no other.
+TEST(PageVariants, GeneratorPagesAreTheOnesNamedGen) {
+  for (const Variant& variant : kVariants) {
+    EXPECT_EQ(ShowsGenerators(variant), std::string(variant.name).rfind("gen", 0) == 0) << variant.name;
+  }
+}
 
 // What the pages show beyond their layout: the engine's "oo" as the sign of
 // infinity, and the effect-type menus in their own colours however often the
